The line-break tests judge renders by the share of ink that changes band, but the measure itself is not checked against images whose answer is known. If it were skewed at some image size, the tolerances would mean little. Check it with simple shapes of known position, from thumbnail size up to 3840 by 2160, including ink that stays put, moves partly and moves entirely.

The tests here decide whether text breaks its lines alike by reducing each render to an InkShares and passing two of them to moved. oneWordOnAnotherLineWouldBeSeen runs at several sizes, but it works on rendered text, where nobody can say beforehand exactly what share should move. So a mistake in how pixels are assigned to bands, or in how the shares are normalised, could shift every result a little and still stay within a tolerance. What is missing is an input for which the right answer can be worked out by hand.

A filled rectangle gives that. I define it in bands of the thumbnail grid, not in pixels, and scale it up to the image size. The sizes I use are 64 by 36, 1280 by 720, the 1920 by 1080 canvas and 3840 by 2160, which are 1, 20, 30 and 60 pixels per band in both directions. The rectangle's edges therefore always fall on band edges, and the expected share is the same at every size. Comparing each image with a reference of canvas size also checks that images of different sizes can be compared directly, which is what the line-break test probably relies on most. More text rows would not help, because their exact shares depend on fonts and rasterisation.

The block starts at column 8 and row 4 and is 16 columns wide and 8 rows high. Moved 4 columns to the right, it covers columns 12 to 27 instead of 8 to 23. Each covered column holds 1/16 of the ink, so 4/16, or 0.25, lies elsewhere, while the row shares do not change. Moved 6 rows down, it gives 6/8, or 0.75, for the rows and 0 for the columns. Today no row states either number; with the new test, both are required at all four sizes. I also want the two ends of the scale: an unmoved block must give 0 both ways, and one moved by 32 columns and 16 rows overlaps the reference in neither direction and must give 1 both ways.

Exact comparison is reasonable here, unlike for glyphs. The fill is plain white on black without antialiasing, and the shares are sixteenths and eighths, which a double represents exactly. QCOMPARE also prints the actual and expected values when they differ, which is more useful than a bare inequality. The image has to be a 32-bit format, since its scan lines are probably read as QRgb, so I use Format_RGB32.

One detail matters in the helper that paints the block: a QPainter must not still be active on the image when the image is returned. A temporary painter, which ends with the statement that fills the rectangle, avoids that. The existing tests and their tolerances need no change, and each data row names both the movement and the size, so a failure shows where the measure goes wrong.

@@ -78,6 +78,17 @@
     return std::transform_reduce(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
                                  [](double p, double q) { return std::abs(p - q); })
         / 2;
+}
+
+/// A white block on black in an image of \a size. \a bands is what it covers of the thumbnail's
+/// columns and rows, so \a size has to be a whole multiple of the thumbnail's.
+QImage blockImage(const QSize &size, const QRect &bands)
+{
+    const int scale = size.width() / thumbnail.width();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(QRect(bands.topLeft() * scale, bands.size() * scale), Qt::white);
+    return image;
 }
 
 QString hymn()
@@ -185,6 +196,39 @@
         }
     }
 
+    void movedInkIsMeasuredAlikeAtEverySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<double>("columns");
+        QTest::addColumn<double>("rows");
+        for (const QSize &size : {thumbnail, QSize(1280, 720), canvas, QSize(3840, 2160)}) {
+            const auto row = [&](const char *name, const QPoint &offset, double columns,
+                                 double rows) {
+                QTest::addRow("%s at %d by %d", name, size.width(), size.height())
+                    << size << offset << columns << rows;
+            };
+            row("in place", {0, 0}, 0, 0);
+            row("a quarter of its width aside", {4, 0}, 0.25, 0);
+            row("three quarters of its height down", {0, 6}, 0, 0.75);
+            row("clear of itself", {32, 16}, 1, 1);
+        }
+    }
+
+    // The offset counts columns and rows of the thumbnail, so the shares are exact at every size.
+    void movedInkIsMeasuredAlikeAtEverySize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        QFETCH(double, columns);
+        QFETCH(double, rows);
+        const QRect block(8, 4, 16, 8);
+        const InkShares onCanvas = inkSharesOf(blockImage(canvas, block));
+        const InkShares shares = inkSharesOf(blockImage(size, block.translated(offset)));
+        QCOMPARE(moved(shares.columns, onCanvas.columns), columns);
+        QCOMPARE(moved(shares.rows, onCanvas.rows), rows);
+    }
+
     void oneWordOnAnotherLineWouldBeSeen_data()
     {
         QTest::addColumn<QSize>("size");
